Several checks in the number tests stop short of the limits they are about. The clamp of LONGDIV is tested with a quotient whose low sixteen bits are already 0xFFFF, so plain truncation would pass as well. A write just before the eleven-byte field of LONG2FIELD goes unseen when the text fills the field. Please cover inputs at and just past the limits for six-character texts, the field, decimal widths, LONGDIV, text that wraps or is malformed, and CRC bytes with the top bit set. Keep the existing expectations; the routines themselves stay as they are.

The weakness here is in the tests, not in the routines they call. Most tables hold ordinary inputs plus one extreme one, and the extreme one is often so far out that it cannot tell the right behaviour from a plausible wrong one. I want inputs directly at each limit and directly past it, because an off-by-one mistake shows there first.

LONGDIV is the clearest case. The check for a quotient that is too big uses 0xFFFFFFFF divided by 2, which is 0x7FFFFFFF. The expected clamped value is 0xFFFF, but the low sixteen bits of 0x7FFFFFFF are also 0xFFFF. A LONGDIV that simply cut the quotient to its u16 return type would therefore pass the line marked "too big: saturates".

The value 0x20000 divided by 2 separates the two behaviours. The quotient is 0x10000, so clamping gives 0xFFFF while truncation gives 0. I pair it with 0x1FFFF, whose quotient is exactly 0xFFFF with remainder 1, and with 0x1FFFD, which gives 0xFFFE. Together they place the start of the clamp between two neighbouring values, 0x1FFFF and 0x20000.

I repeat that pair at the ends of the divisor range. With divisor 1 the limit lies between 0xFFFF and 0x10000. With divisor 0xFFFF it lies between 0xFFFEFFFF, which gives 0xFFFF with remainder 0xFFFE, and 0xFFFF0000, which gives 0x10000. For divisor 0 the present check uses only the value 5, so I add 0 and 0xFFFFFFFF, since the comment there states the saturated result without any condition on the value.

The field test has a different gap. It fills field with CANARY and then checks the bytes from index 0 up to 11 - n, where n is the length of the expected text. For INT32_MIN in radix 2 the text is eleven characters long, so that loop runs zero times. That is also the case where digits have to be dropped, and so the one most likely to run past the front of the field, yet nothing looks at the byte before it.

To close this, I place the field six bytes into a larger array and check those six bytes after each conversion. The pointer keeps the name field, so the expressions for r.start and field[11] stay valid. The memset has to take the size of the array, because sizeof field would now give the size of a pointer. The alternative of checking field[-1] with the array as it stands would read outside it.

The new field rows sit around eleven characters. 2047 in radix 2 is eleven ones and fits without a sign, while 2048 has twelve digits and leaves eleven zeros. -1024 has eleven digits plus a minus sign, so the sign is lost and "10000000000" remains. INT32_MIN in radix 8 loses its sign in the same way. Since 2048 and INT32_MIN in radix 2 now share the same expected text, that text no longer identifies a failing row, and I add a trace with the value and the radix.

The six-character table has the same shape of problem. Its 255 in radix 2 is two digits too long, and its -32768 in radix 2 is further out still. I add 63 and -31, which need exactly six characters, and then 64, -32 and -63, which need seven. For example, 64 is 1000000 in binary and keeps "000000", while -32 loses only its minus sign and becomes "100000".

For the decimal routines, UINT2DEC is checked with a single input, 5 with width 2. I turn that into a table that keeps this case and adds 65535 with widths 0, 4, 5 and 6, where only the last one gains a zero. For INT2DEC the interesting value is -32768, whose magnitude does not fit in i16. Today it appears only with width 0. With width 6 it has to become "-032768", because the width does not count the sign.

Both decimal parts also reuse dest without refilling it. That matters once two neighbouring rows have texts of equal length: after "-12345", the old terminator at dest[6] would make "-32768" look correct even if INT2DEC had written no terminator. I therefore fill dest with CANARY before each conversion, as a buffer left over from the previous row is not a neutral starting point. I also add the width to the failure messages, since 65535 and -32768 now occur with several widths.

STR2INT already wraps 70000 to 4464 and 32768 to -32768, but no negative text goes below -32768. Negating a magnitude that has already wrapped is a separate step, so I add "-32769", which gives 32767, and "-70000", which gives -4464. The malformed texts now include mixed signs such as "+-5" and the characters '/' and ':', which are the direct neighbours of '0' and '9' in ASCII. A digit test with a wrong bound would accept one of those two.

STR2LONG gets the matching limits in 32 bits: "2147483648" wraps to INT32_MIN, "-2147483649" to INT32_MAX, and "4294967295" to -1. At present 4294967296 is its only wrapping input, and the expected 0 is also what a reader that gave up on overflow might return. I add blank and sign-only texts as well, so the failure message should put brackets around the text, as the STR2INT loop does.

The CRC-32 check value 0xCBF43926 is the standard one for nine ASCII digits, and those bytes are all below 0x80. A step that mishandled the top bit of its input byte could pass. Feeding 0x80 into a zero register has to give the polynomial 0xEDB88320 for CRC-32 and 0x9188 for CRC-16. I also feed the register its own bytes, which cancel what they meet and have to leave zero after two steps for CRC-16 and four for CRC-32.

These expectations come from the rules the present checks already state, and from arithmetic. I leave out inputs whose treatment I would have to guess, such as a radix above 36. The implementations still have to be run against the new rows, because only the declarations and the existing expectations tell me how they behave. They probably agree, and a row that fails would point to a real mistake at a limit.

@@ -51,6 +51,13 @@
         {255, 2, "111111"},
         {-32768, 8, "100000"},
         {-32768, 2, "000000"},
+        // Exactly six characters still fit, with or without a minus sign.
+        {63, 2, "111111"},
+        {-31, 2, "-11111"},
+        // One character more drops the top digit or, below zero, only the minus sign.
+        {64, 2, "000000"},
+        {-32, 2, "100000"},
+        {-63, 2, "111111"},
     };
     for (const Case& c : cases) {
         char dest[16];
@@ -111,10 +118,19 @@
         {INT32_MIN, 9, "-5478773672"},
         {-255, 16, "-FF"},
         {INT32_MIN, 2, "00000000000"},  // does not fit: the lowest eleven digits
-    };
-    for (const Case& c : cases) {
-        char field[16];
-        std::memset(field, CANARY, sizeof field);
+        {2047, 2, "11111111111"},       // eleven digits fill the field
+        {2048, 2, "00000000000"},       // twelve digits: the leading 1 is lost
+        {-1024, 2, "10000000000"},      // eleven digits and a sign: the sign is lost
+        {INT32_MIN, 8, "20000000000"},  // the same in octal
+    };
+    for (const Case& c : cases) {
+        // Some cases share their text, so the trace names the input.
+        SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
+        // The field lies inside a larger area. A text that fills it leaves no old bytes in the
+        // field itself, and only the bytes before it can show a write that went too far down.
+        char area[24];
+        std::memset(area, CANARY, sizeof area);
+        char* field = area + 6;
         FIELDRESULT r = LONG2FIELD(field, c.value, c.radix);
         u16 n = u16(std::strlen(c.text));
         EXPECT_EQ(r.count, n) << c.text;
@@ -122,6 +138,7 @@
         // The length has to come from count, because the text has no terminator to stop at.
         EXPECT_EQ(std::string(r.start, r.count), c.text);
         for (int i = 0; i < 11 - n; i++) EXPECT_EQ(field[i], CANARY) << c.text;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(area[i], CANARY) << "before the field";
         EXPECT_EQ(field[11], CANARY) << "no terminator";
     }
 }
@@ -148,9 +165,26 @@
         UINT2BASE(c.value, c.radix, c.width, dest);
         EXPECT_STREQ(dest, c.want) << c.value << " radix " << c.radix << " width " << c.width;
     }
+    // The same rules in decimal: 65535 has five digits, so only width 6 adds a zero.
+    struct Decimal {
+        u16 value, width;
+        const char* want;
+    } decimal_cases[] = {
+        {5, 2, "05"},
+        {0, 1, "0"},
+        {0, 5, "00000"},
+        {65535, 0, "65535"},
+        {65535, 4, "65535"},
+        {65535, 5, "65535"},
+        {65535, 6, "065535"},
+    };
     char dest[24];
-    UINT2DEC(5, 2, dest);
-    EXPECT_STREQ(dest, "05");
+    for (const Decimal& c : decimal_cases) {
+        // Without the fill, the terminator of an equally long text before could hide a lost one.
+        std::memset(dest, CANARY, sizeof dest);
+        UINT2DEC(c.value, c.width, dest);
+        EXPECT_STREQ(dest, c.want) << c.value << " width " << c.width;
+    }
 
     // The sign is not counted in the width: -5 with width 3 becomes "-005", four characters.
     struct Signed {
@@ -162,10 +196,16 @@
         {-32768, 0, "-32768"},
         {7, 0, "7"},
         {0, 2, "00"},
+        {-5, 1, "-5"},
+        {-12345, 2, "-12345"},
+        {-32768, 5, "-32768"},
+        {-32768, 6, "-032768"},
+        {32767, 6, "032767"},
     };
     for (const Signed& c : signed_cases) {
+        std::memset(dest, CANARY, sizeof dest);
         INT2DEC(c.value, c.width, dest);
-        EXPECT_STREQ(dest, c.want) << c.value;
+        EXPECT_STREQ(dest, c.want) << c.value << " width " << c.width;
     }
 }
 
@@ -198,6 +238,29 @@
     EXPECT_EQ(LONGDIV(0xFFFFFFFF, 2), 0xFFFF);  // too big: saturates
     // Divisor 0 yields the saturated value here, whereas LONGDIVMOD above divides by 1 instead.
     EXPECT_EQ(LONGDIV(5, 0), 0xFFFF);
+
+    // Both sides of the clamp. 0xFFFFFFFF / 2 above is 0x7FFFFFFF, whose low 16 bits are 0xFFFF
+    // anyway; a quotient of 0x10000 would come out as 0 if it were cut instead of clamped.
+    struct Narrow {
+        u32 value;
+        u16 divisor;
+        u16 want;
+    } narrow_cases[] = {
+        {0, 5, 0},
+        {4, 5, 0},
+        {0x1FFFD, 2, 0xFFFE},
+        {0x1FFFF, 2, 0xFFFF},          // exact, remainder 1
+        {0x20000, 2, 0xFFFF},          // 0x10000, clamped
+        {0xFFFF, 1, 0xFFFF},           // exact
+        {0x10000, 1, 0xFFFF},          // 0x10000, clamped
+        {0xFFFEFFFF, 0xFFFF, 0xFFFF},  // exact, remainder 0xFFFE
+        {0xFFFF0000, 0xFFFF, 0xFFFF},  // 0x10000, clamped
+        {0, 0, 0xFFFF},
+        {0xFFFFFFFF, 0, 0xFFFF},
+    };
+    for (const Narrow& c : narrow_cases) {
+        EXPECT_EQ(LONGDIV(c.value, c.divisor), c.want) << c.value << " / " << c.divisor;
+    }
 }
 
 // Leading spaces and tabs are skipped, one sign is accepted, and digits are read up to the first
@@ -211,6 +274,23 @@
         {"", 0},          {"   ", 0},         {"+", 0},          {"-", 0},   {"70000", 4464},
         {"12abc", 12},    {" -7", -7},        {"\t+42", 42},     {"--5", 0}, {"- 5", 0},
         {"32767", 32767}, {"-32768", -32768}, {"32768", -32768}, {"abc", 0}, {"1 2", 1},
+        // Wrapping at 65536, and below the smallest value.
+        {"65535", -1},
+        {"65536", 0},
+        {"-32769", 32767},
+        {"-70000", -4464},
+        // A second sign or a space after the sign is no digit.
+        {"+-5", 0},
+        {"-+5", 0},
+        {"+ 5", 0},
+        {"5-3", 5},
+        // '/' and ':' stand directly before '0' and after '9'.
+        {"/5", 0},
+        {":5", 0},
+        {"5/", 5},
+        {"5:", 5},
+        {"-0", 0},
+        {"00012", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(STR2INT(c.text), c.want) << '[' << c.text << ']';
     EXPECT_EQ(STR2INT(nullptr), 0);
@@ -222,8 +302,19 @@
         {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
         {"4294967296", 0},  // wraps in 32 bits
         {"70000", 70000},           {" \t-12x", -12},
-    };
-    for (const LongCase& c : longs) EXPECT_EQ(STR2LONG(c.text), c.want) << c.text;
+        // One past either end, and around the full 32 bits.
+        {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        {"-4294967295", 1},
+        {"4294967297", 1},
+        // No digits where the number should begin.
+        {"   ", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"- 5", 0},
+    };
+    for (const LongCase& c : longs) EXPECT_EQ(STR2LONG(c.text), c.want) << '[' << c.text << ']';
 }
 
 // The routines take one byte and the running value and return the next value, so the caller
@@ -242,6 +333,23 @@
     for (const char* p = check; *p; p++) crc32 = CRC32_UPDATE(u8(*p), crc32);
     EXPECT_EQ(~crc32, 0xCBF43926u);
     EXPECT_EQ(CRC32_UPDATE(0, 0), 0u);  // no initial value or final inversion applied
+    EXPECT_EQ(CRC16_UPDATE(0, 0), 0);
+
+    // The digits in check are all below 0x80, so bytes with the top bit set need their own cases.
+    EXPECT_EQ(CRC16_UPDATE(0x80, 0), 0x9188);
+    EXPECT_EQ(CRC32_UPDATE(0x80, 0), 0xEDB88320u);
+    // A byte equal to the part of the register it meets cancels it, and only the shift is left.
+    EXPECT_EQ(CRC16_UPDATE(0xFF, 0xFFFF), 0xFF00);
+    EXPECT_EQ(CRC32_UPDATE(0xFF, 0xFFFFFFFF), 0x00FFFFFFu);
+
+    // Fed with its own bytes, a register runs down to zero: CRC-16 from the high byte, CRC-32
+    // from the low byte. crc16 still holds 0x29B1 here, and crc32 is not inverted.
+    crc16 = CRC16_UPDATE(u8(crc16 >> 8), crc16);
+    EXPECT_EQ(crc16, 0xB100);
+    crc16 = CRC16_UPDATE(u8(crc16 >> 8), crc16);
+    EXPECT_EQ(crc16, 0);
+    for (int i = 0; i < 4; i++) crc32 = CRC32_UPDATE(u8(crc32), crc32);
+    EXPECT_EQ(crc32, 0u);
 }
 
 }  // namespace
